The motions of a letter grid cell's inner view run over each other. An attention swell that is still running fights the scale-in or undoes Reset. A cell told to appear during its 0.3 s leave ends up transparent. A cell that has left also comes back with its star invisible and, if revealed, with its button off. A new motion should replace the old one. An appearing cell should end at full size, in place and opaque, with its star and button restored, even if it has to wait for the leave to finish. Timings of undisturbed motions stay the same.

The inner view has three motions. SetViewToAttention swells it to 1.35 and back to 1, ViewWillAppear scales it from 0 to 1 after a random delay, and ViewWillDisappear slides it down by 200 while the canvas group and the star fade. Each of them starts its tweens without looking at what is already running. Reset writes scale, alpha and position directly, and also ignores running tweens. As long as each motion finishes before the next one begins, this works. When two that scale the view overlap, both write its scale every frame.

The swell shows the problem most clearly. Suppose SetViewToAttention is called and ViewWillAppear follows in the same frame, with a random delay of 0.3 s. The present code sets the scale to 0, but the swell still runs, so the view reaches 1.35 at 0.25 s, before the scale-in has even started. Its completion callback then starts the shrink to 1, which overlaps the scale-in between 0.3 s and 0.4 s. This is not exotic: a test already drives a cell through attention, fill and ViewWillAppear in that order.

Reset has the same weakness in a quieter form. Its purpose is to leave the view at scale zero, ready to scale in. If a swell is halfway through, the next tween step overwrites that zero, and 0.4 s after the swell began the view stands at scale 1, although nobody has asked it to appear.

The leave is the worst case. Take a view at y = 0 and call ViewWillAppear 0.1 s after ViewWillDisappear. The present code sets the canvas group's alpha to 1, but the fade keeps writing until 0.3 s and ends at 0. The scale-in still brings the view to size 1, so the result is a full-size, fully transparent cell, and nothing puts the alpha back until the next appearance or Reset. Meanwhile the slide carries on as well.

There is also a loss that needs no overlap. ViewWillDisappear switches btn off and fades StarBonusImage to 0, while ViewWillAppear only restores the canvas group. A bonus cell that leaves, finishes leaving and then returns therefore has an active star with alpha 0. A revealed cell returns with its button off. Whatever a leave takes away, the next appearance should give back.

For the scale and the slide, the tween library already offers what I need: DOKill takes a Transform and, by default, does not complete what it stops. Stopping the view's tweens before starting a new motion settles swell against swell, swell against scale-in, and swell against Reset. It also stops the swell's callback from starting the second half, because I expect a tween killed without completion not to run its OnComplete.

The fades are different, because they act on the canvas group and the star image and not on the transform. I do not want to rely on a way to stop them that I would have to guess at. Instead I let a leave run to its end and make other requests wait for it. The view can be put at scale zero at once, so the remaining fade is not seen. When the leave is over, the alphas are set back to 1 and the scale-in begins. The price is a short wait, at most the 0.3 s of the leave and about one frame more.

This needs a little memory: whether the view is leaving, and what should follow. The cell's header has no field for that and I want to leave its interface alone. A small component private to this source file, attached to the view object, fits well. It disappears with the view, it can hold the scale and slide logic in one place, and it has a serial that callbacks can resolve safely. It is found on the view or attached on first use, so a cell that was wired by hand gets it as well.

The order of work within a frame matters at the end of a leave. The slide and both fades last 0.3 s and finish in the same frame, but I do not know which of them writes last. If the slide's callback restored the alpha immediately, a fade could still write its final 0 afterwards. The world runs timed calls before the tween hooks, so an Invoke with delay 0 made from that callback should run in the following frame, after every fade has finished. The position still returns to the origin directly in the callback, as it does now.

Three things can follow a leave. Normally the view simply stays gone with alpha 0, as today. If Reset came during the leave, the view stays at scale zero but its alpha must end at 1, which is what Reset promises. If ViewWillAppear came, the view becomes opaque and scales in. A second ViewWillDisappear returns to the first outcome, stops the earlier slide, and cancels a pending end of the earlier leave, so that the old leave cannot end the new one too soon.

Attention during a leave needs a decision too. Stopping the slide there would strand the view partway down, because the jump back to the origin hangs on the slide's completion. Swelling without stopping it would fight a waiting appearance. So while the view leaves, SetViewToAttention switches the frame on and sets gridState but does not swell. Outside a leave, an attention during the scale-in replaces it: the view grows from its current scale to 1.35 and settles at 1, so it still ends at full size.

With the new code the first example becomes simple. ViewWillAppear stops the swell, the scale stays at 0 for the 0.3 s delay, and it reaches 1 at 0.55 s. In the leave example, the appearance asked for at 0.1 s hides the view at once, the leave ends at about 0.3 s, and the alphas are restored in the next frame. The scale-in then takes between 0.25 s and 0.55 s depending on the random delay. The cell ends at scale 1, position 0 and alpha 1.

Undisturbed motions keep their numbers: 0.25 s and 0.15 s for the swell, 0.25 s after a delay of up to 0.3 s for the scale-in, and 0.3 s for the leave. The random delay is still drawn once per scale-in. The one case where it is drawn later is an appearance that waits. A cell without a view still gets its canvas group and star faded or restored, since those steps stay outside the component. One limit I accept is that code outside the cell which kills the view's slide would keep the leave from ending, so nobody else should do that.

Tests should pin the overlaps by running frames. Attention followed by ViewWillAppear should never exceed scale 1. Reset in the middle of a swell should still show scale 0 after a second. ViewWillDisappear followed at once by ViewWillAppear should end at scale 1, alpha 1 and position 0, and calling both in the same frame is the sharpest check of the frame order. A finished leave followed by an appearance should bring back the star's alpha and a revealed cell's button, while a hidden cell's button stays off. A leave with nothing after it should still end at alpha 0.

@@ -4,9 +4,12 @@
  * on the inner view, so tweens don't disturb where the root sits. isReveal is the gate: once
  * SetViewToFillLetter sets it, that method and SetViewToAttention return at once until
  * SetViewToOrigin clears it. Make and Reset leave the view at scale zero, so ViewWillAppear has to
- * run before the cell can be seen.
+ * run before the cell can be seen. The scale and slide of the view go through ViewMotion, which
+ * lets a new motion replace the running one and makes an appearance wait for a leave to end.
  */
 #include "search_board/older/GameLetterGridCell.h"
+
+#include <cstdint>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -26,8 +29,14 @@
 namespace {
 
 constexpr float kAttentionScale = 1.35f;
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kSettleSeconds = 0.15f;
+constexpr float kEnterSeconds = 0.25f;
+constexpr float kEnterMaxDelay = 0.3f;
 constexpr float kLeaveSeconds = 0.3f;
 constexpr float kLeaveDrop = 200;
+// The name of the timed call that ends a leave.
+constexpr const char* kLeaveEndCall = "LeaveEnd";
 
 // Fills its parent and takes no touches, so the pictures stacked in a cell don't block what should
 // receive them.
@@ -40,6 +49,104 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Runs the scale and the slide of one cell's inner view, one motion at a time: a new motion stops
+// the one before it. Only a leave runs to its end, because its fades keep writing the alpha until
+// then; what is asked of the view meanwhile is kept and done afterwards. The component sits on the
+// view, so it goes when the view goes.
+class ViewMotion : public engine::Component {
+  public:
+    // The motion of the cell's view, attached on first use; null when the cell has no view.
+    static ViewMotion* Of(const GameLetterGridCell& cell) {
+        if (!cell.viewRect) return nullptr;
+        engine::GameObject* view = cell.viewRect->gameObject();
+        if (auto* motion = view->GetComponent<ViewMotion>()) return motion;
+        return view->AddComponent<ViewMotion>();
+    }
+
+    // Scale zero at once, and it stays so. During a leave the slide goes on unseen.
+    void Hide() {
+        if (leaving_) {
+            next_ = AfterLeave::Hidden;
+        } else {
+            engine::tw::DOKill(transform());
+        }
+        transform()->SetLocalScale({0, 0, 0});
+    }
+
+    // Scales in from zero, after the leave if one is running.
+    void Enter() {
+        Hide();
+        if (leaving_) {
+            next_ = AfterLeave::Enter;
+        } else {
+            ScaleIn();
+        }
+    }
+
+    // Grows from the current scale and settles at 1. A leaving view doesn't swell: stopping its
+    // slide would strand it below its place.
+    void Swell() {
+        if (leaving_) return;
+        engine::tw::DOKill(transform());
+        // The callback keeps the id, not the pointer, because the view may be destroyed before the
+        // tween ends; the lookup then gives null and the second tween is skipped.
+        const engine::ObjectId id = gameObject()->id();
+        engine::tw::DOScale(transform(), kAttentionScale, kSwellSeconds).OnComplete([id] {
+            if (engine::GameObject* view = engine::World::Get().Get(id)) {
+                engine::tw::DOScale(view->transform(), 1.0f, kSettleSeconds);
+            }
+        });
+    }
+
+    // Slides down and jumps back to the origin. The caller fades `canvas` and `star` (either may
+    // be null) over the same time; they are remembered so that a waiting motion can undo that.
+    void Leave(const engine::ui::CanvasGroup* canvas, const engine::ui::Image* star) {
+        engine::tw::DOKill(transform());
+        CancelInvoke(kLeaveEndCall);
+        leaving_ = true;
+        next_ = AfterLeave::Gone;
+        canvas_ = canvas ? canvas->serial() : 0;
+        star_ = star ? star->serial() : 0;
+        const uint64_t self = serial();
+        engine::tw::DOAnchorPosY(transform(), transform()->anchoredPosition().y - kLeaveDrop,
+                                 kLeaveSeconds)
+            .OnComplete([self] {
+                auto* motion = engine::World::Get().ResolveComponent<ViewMotion>(self);
+                if (!motion) return;
+                motion->transform()->SetAnchoredPosition({0, 0});
+                // A fade may still write its last value in this frame. Timed calls run before the
+                // tweens, so this one comes in the next frame, when every fade is over.
+                motion->Invoke(kLeaveEndCall, 0, [motion] { motion->EndLeave(); });
+            });
+    }
+
+  private:
+    enum class AfterLeave { Gone, Hidden, Enter };
+
+    // The random delay of up to 0.3 s makes neighbours pop in unevenly; with 0.25 s of growth a
+    // cell is full size within 0.55 s.
+    void ScaleIn() {
+        engine::tw::DOScale(transform(), 1.0f, kEnterSeconds)
+            .SetDelay(engine::Random::Range(0.0f, kEnterMaxDelay));
+    }
+
+    void EndLeave() {
+        leaving_ = false;
+        if (next_ == AfterLeave::Gone) return;
+        if (auto* canvas = world().ResolveComponent<engine::ui::CanvasGroup>(canvas_)) {
+            canvas->alpha = 1;
+        }
+        if (auto* star = world().ResolveComponent<engine::ui::Image>(star_)) star->color.a = 1;
+        if (next_ == AfterLeave::Enter) ScaleIn();
+    }
+
+    bool leaving_ = false;
+    AfterLeave next_ = AfterLeave::Gone;
+    // Serials of the faded components, which may be gone when the leave ends; 0 for none.
+    uint64_t canvas_ = 0;
+    uint64_t star_ = 0;
+};
 
 }  // namespace
 
@@ -126,20 +233,12 @@
 }
 
 // Swells the view to 1.35 in 0.25 s and back to 1 in 0.15 s, 0.4 s in all. The state and frame
-// change at once, even without a view to animate.
+// change at once, even without a view to animate or while the view is leaving and doesn't swell.
 void GameLetterGridCell::SetViewToAttention() {
     if (isReveal) return;
     if (TipsFrameImage) TipsFrameImage->gameObject()->SetActive(true);
     gridState = LetterGridState::attention;
-    if (!viewRect) return;
-    // The callback keeps the id, not the pointer, because the view may be destroyed before the
-    // tween ends; the lookup then gives null and the second tween is skipped.
-    const engine::ObjectId id = viewRect->gameObject()->id();
-    engine::tw::DOScale(viewRect, kAttentionScale, 0.25f).OnComplete([id] {
-        if (engine::GameObject* view = engine::World::Get().Get(id)) {
-            engine::tw::DOScale(view->transform(), 1.0f, 0.15f);
-        }
-    });
+    if (ViewMotion* motion = ViewMotion::Of(*this)) motion->Swell();
 }
 
 void GameLetterGridCell::PlayHintAnimation() {
@@ -167,10 +266,12 @@
 }
 
 // Undoes the slide and fade of ViewWillDisappear and shrinks the view to nothing, ready to scale
-// in.
+// in. A running swell or scale-in is stopped. A running leave goes on at scale zero, and position
+// and alpha are put right again when it ends.
 void GameLetterGridCell::Reset() {
-    if (!viewRect) return;
-    viewRect->SetLocalScale({0, 0, 0});
+    ViewMotion* motion = ViewMotion::Of(*this);
+    if (!motion) return;
+    motion->Hide();
     if (viewCanvas) viewCanvas->alpha = 1;
     viewRect->SetAnchoredPosition({0, 0});
 }
@@ -188,28 +289,20 @@
         TipsFrameImage->color =
             BackgroundControl::ColorByLevel(GameData::TryGetLastPlayingLevelOrder());
     }
+    // An earlier leave switched the button off and faded the star and the view. If it is still
+    // running, its fades overwrite these alphas, and the motion sets them again at its end.
+    if (btn && isReveal) btn->SetActive(true);
+    if (StarBonusImage) StarBonusImage->color.a = 1;
     if (viewCanvas) viewCanvas->alpha = 1;
-    if (!viewRect) return;
-    // The tween starts from the current scale, so zero must be set first. With a delay of 0 to 0.3
-    // s and 0.25 s of growth, a cell is full size within 0.55 s and neighbours pop in unevenly.
-    viewRect->SetLocalScale({0, 0, 0});
-    engine::tw::DOScale(viewRect, 1.0f, 0.25f).SetDelay(engine::Random::Range(0.0f, 0.3f));
+    if (ViewMotion* motion = ViewMotion::Of(*this)) motion->Enter();
 }
 
 // Moves the view down by 200 while it fades over the same 0.3 s, so the jump back to the origin on
 // completion happens once the canvas group is transparent. From y = 0 it goes to -200, then to 0.
+// A swell or scale-in still running stops at the size it has reached.
 void GameLetterGridCell::ViewWillDisappear() {
     if (btn) btn->SetActive(false);
-    if (viewRect) {
-        const engine::ObjectId id = viewRect->gameObject()->id();
-        engine::tw::DOAnchorPosY(viewRect, viewRect->anchoredPosition().y - kLeaveDrop,
-                                 kLeaveSeconds)
-            .OnComplete([id] {
-                if (engine::GameObject* view = engine::World::Get().Get(id)) {
-                    view->transform()->SetAnchoredPosition({0, 0});
-                }
-            });
-    }
+    if (ViewMotion* motion = ViewMotion::Of(*this)) motion->Leave(viewCanvas, StarBonusImage);
     if (viewCanvas) engine::tw::DOFade(viewCanvas, 0, kLeaveSeconds);
     if (StarBonusImage) engine::tw::DOFade(StarBonusImage, 0, kLeaveSeconds);
 }
